catalogueEntry() ignores the extension of the name it is given. If the catalogue describes both a desktop table and a dBase table with the same base name, asking for the ".DBF" file can return the description of the ".DB" one, with the wrong fields and file name. When the name asked for ends in ".DBF" or ".DB", the entry of that format should be preferred, in the shared scope's use of course templates too. Names without an extension must resolve as they do today, and a name whose format has no entry must still find the table in the other format.

catalogueEntry() reduces the requested name to engine::tableKey(table) and compares it with the same key for each entry. That key is the file name before its first dot, in lower case, so "XDIARIO.DBF", "xdiario.db" and "xdiario" all become "xdiario". The reduction is what lets callers write the name in any case, with or without an extension. It also discards the only part of the name that tells a dBase file from a desktop table.

The loss matters once two entries share a base name. Suppose the catalogue holds a Course entry "diario.DB" followed by a Course entry "diario.DBF". Asking for "DIARIO.DBF" in the Course scope gives the key "diario", and the loop returns the first entry whose scope matches, which is "diario.DB". The caller named one file and receives the fields of another. I don't know that the present tables contain such a pair, and that still has to be checked. However, the catalogue accepts both kinds of file and nothing in the lookup keeps them apart.

I could make the extension part of the key, so that only an entry with the same extension matches. That would break names that work today: "alumnos" would no longer find "alumnos.db", and "caixa.db" would no longer find an entry written as plain "caixa". The extension therefore has to be a preference and not a condition. The base name still decides whether there is a match at all, and the format only chooses between candidates.

For that I need to know what format a name implies. A name that engine::isDbaseFileName() accepts means dBase, a name ending in ".db" in any case means desktop, and any other name leaves the format open. The ".db" test cannot catch a ".DBF" name, because that name ends in a different letter. On the entry side two answers are enough: an entry is dBase when its file name ends in ".DBF" and desktop otherwise. An entry named without an extension, such as "caixa", therefore satisfies a request for "caixa.db".

The other design question is how format and scope rank against each other. The existing rule says that a Shared request takes a Shared entry if there is one, and otherwise a Course entry, since the shared folder keeps a template copy of course tables. If the catalogue has a Shared "x.DB" and a Course "x.DBF", a Shared request for "x.DBF" could go either way. I let the format win, because the template "x.DBF" also lives in the shared folder and is exactly the file that was named. The Shared "x.DB" is a different file.

That ranking suggests the simplest structure. The current scan moves into a helper, findEntry(), which takes the key, the scope and a format, and skips entries that do not have that format. catalogueEntry() calls it first with the format the name implies. If that finds nothing and a format was implied, it calls it again with the format left open. The alternative is a single loop that tracks separate candidates for each combination of scope and format, but then the Shared fallback rule would be tangled with format checks. Two passes keep that rule as it is written, and the second scan only happens when the first one fails.

Names that imply no format behave as before, because the format check then accepts every entry and the scan applies the same tests in the same order. The report code that asks for "alumnos" in the default scope is in this group. With the pair above, "diario" still gives "diario.DB", the first Course entry. For a Shared request answered by Course entries, the loop keeps overwriting its fallback, so the last one wins, and I leave that alone too. Since the order of the joined lists decides these cases, a short comment where they are joined is worthwhile.

The second pass protects callers who use the wrong extension. If the only entry is "alumnos.db", a Course request for "alumnos.DBF" returns it today. Under the new lookup the first pass finds no dBase entry, the second pass accepts any format, and the same entry comes back. A request with an unknown base name fails both passes and still gives nullptr, as does asking for a Course table in the Work scope.

The signature of catalogueEntry() does not change, and the returned pointers still point into the list that catalogue() builds once, so their lifetime is the same. The setup code that walks catalogue() directly is unaffected, because the entries and their order stay as they are. The helpers can sit in an unnamed namespace, since no other code needs them.

Tests can pin down that every catalogue entry whose name has an extension is found by its own file name and scope with the format it declares. They should also check that "alumnos", "alumnos.db" and "ALUMNOS.DB" give one and the same entry, assuming that base name has no dBase entry. Looking up the name with ".DBF" should give that entry too, which covers the second pass. The choice between two formats needs a pair in the catalogue, so a direct test of it probably has to wait until the tables contain one.

@@ -2,11 +2,41 @@
  * Collects the description of each table into one list and finds entries in it by name. A
  * TableSpec fills a single CatalogueEntry: the constructor sets file, scope and table name, the
  * chained calls add fields, key and indexes, and build() hands out a copy. catalogue() joins the
- * four subsystem lists once, and catalogueEntry() scans the result.
+ * four subsystem lists once, and catalogueEntry() scans the result. Names match by their base
+ * name; an extension in the name asked for chooses between a desktop and a dBase table that share it.
  */
 #include "data/catalogue.h"
 
 using engine::FieldKind;
+
+namespace {
+
+// The file format that a table name implies by its extension.
+enum class NamedFormat {
+    Any,     // no extension, or one that is neither of the two below
+    Desktop, // "recibos.DB"
+    Dbase,   // "XDIARIO.DBF"
+};
+
+NamedFormat formatFromName(const QString& fileName)
+{
+    if (engine::isDbaseFileName(fileName))
+        return NamedFormat::Dbase;
+    if (fileName.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        return NamedFormat::Desktop;
+    return NamedFormat::Any;
+}
+
+// An entry named without extension ("caixa") counts as a desktop table: only ".DBF" makes a
+// dBase file.
+bool hasFormat(const CatalogueEntry& entry, NamedFormat format)
+{
+    if (format == NamedFormat::Any)
+        return true;
+    return engine::isDbaseFileName(entry.fileName) == (format == NamedFormat::Dbase);
+}
+
+} // namespace
 
 TableSpec::TableSpec(const QString& fileName, TableScope scope)
 {
@@ -65,22 +95,28 @@
     // returns stay valid.
     static const QVector<CatalogueEntry> all = [] {
         QVector<CatalogueEntry> entries;
+        // The order decides which entry a name without extension gives when a desktop and a dBase
+        // table of one scope share it.
         entries << shellTables() << academicTables() << receiptTables() << backofficeTables();
         return entries;
     }();
     return all;
 }
 
-const CatalogueEntry* catalogueEntry(const QString& table, TableScope scope)
+namespace {
+
+// The entry with this table key in a scope, among the entries of a format; nullptr if none.
+const CatalogueEntry* findEntry(const QString& key, TableScope scope, NamedFormat format)
 {
-    const QString key = engine::tableKey(table);
     const CatalogueEntry* fallback = nullptr;
     for (const CatalogueEntry& entry : catalogue()) {
-        if (engine::tableKey(entry.fileName) != key)
+        if (engine::tableKey(entry.fileName) != key || !hasFormat(entry, format))
             continue;
         if (entry.scope == scope)
             return &entry;
         // The scan goes on after a fallback because an exact Shared entry may still follow.
+        // Entries of another format than the one named are skipped above, so "x.DBF" asked as
+        // Shared takes a Course "x.DBF" (its template is in that folder) over a Shared "x.DB".
         // "alumnos" asked as Shared gives the Course entry, its scope still Course; asked as Work
         // it gives nullptr.
         if (scope == TableScope::Shared && entry.scope == TableScope::Course)
@@ -88,3 +124,15 @@
     }
     return fallback;
 }
+
+} // namespace
+
+const CatalogueEntry* catalogueEntry(const QString& table, TableScope scope)
+{
+    const QString key = engine::tableKey(table);
+    const NamedFormat format = formatFromName(table);
+    if (const CatalogueEntry* entry = findEntry(key, scope, format))
+        return entry;
+    // The extension is a preference only: without an entry of its format, the base name decides.
+    return format == NamedFormat::Any ? nullptr : findEntry(key, scope, NamedFormat::Any);
+}
